The light-look colour test promises that a subject's own colour shows exactly as the design gives it, but its subject-coloured rows only ever build Mathematics. The catalogue's other five subjects have no lessons in the test's data, so a rule that darkened one of their colours, or the white text laid over it, would pass unnoticed. Cover those five subjects too: on the next lesson's card, the strand label, the hub card, the Progress tab and the year picker. Failures should name the subject and the place. The existing Mathematics rows must keep their fixed expectations.

The test exists to catch one kind of fault: a readability rule that quietly adjusts a colour in the light look, where the design wants the given colour untouched. Such a rule depends on the colour it receives. It leaves a dark colour alone and acts on a bright one, so a check made with one subject's colour says little about the others.

At present every builder that involves a subject is tied to Mathematics. `hubCard` asks for `subjectInfoFor(QStringLiteral("Mathematics"))`, `yearPicker` opens `ClassSelectionScreen` for the same name, and both the readiness check of `progressTab` and `mathsPercent` look for the tile that reads "Mathematics". `nextCard` takes whatever `lesson()` sets up, which its rows expect to be the maths orange. The catalogue has six subjects, so five of them never reach a colour check.

The data on disk has the same limit. `mathsOutline` writes `{"years":[]}` for each subject except Mathematics, and only the maths outline has indicators. If I simply opened the year picker for General Science today, its first year would have no lessons, and `ClassSelectionScreen::statusLine` gives "Ready to start" in that case. The coloured line "50% · 1/2 lessons" would not be there to read, so the data has to change together with the builders.

I therefore give every catalogue subject the same small outline: one year with two indicators, both backed by files, the first completed for Ama. The indicator ids carry the subject's position in the catalogue. Mathematics is third, so its completed lesson becomes `A2`, while ICT's is `A0`. The two content files can be shared, because availability depends on the file being listed, while completion is looked up by lesson id.

The ids could also be shared, and one record for `A` would then count for all six subjects. I prefer separate ids, because real outlines do not share lessons, and a single record that completes a lesson in every subject would make the data harder to reason about. The cost is two `arg` calls per subject. All occurrences of `%1` in the template are replaced, so a single placeholder number serves both ids.

For the builders I want versions that take a subject, but the rows pass functions such as `nextCard` and `yearPicker` by name into a `std::function<Shown()>`. A default argument would not help there, since a function pointer loses its defaults, and an overload would make the bare name ambiguous. So I add `nextCardOf`, `hubCardOf`, `yearPickerOf` and `progressTabOf`, and keep the old names as functions without parameters that ask for Mathematics. The existing rows then stay as they are written.

The Progress tab contains the same tile search twice, once for readiness and once for the percentage label. With a subject parameter I would have to alter both loops alike, so the search moves into `tileOf`. Readiness asks whether that tile exists, and `percentOf` returns a finder for its `subjectPercent` label. If the tile is missing, the readiness check never passes and the test fails at that wait, as it does now.

The new rows come from a loop over `subjectCatalog()` rather than from fifty written lines. Each subject gets ten: the next lesson's gradient start and title, the strand label, the hub's progress line, the Progress tab's percentage, and the year picker's year number, status line, arrow, subject name and banner. Five subjects times ten places gives fifty rows. A subject added to the catalogue later is covered without anyone touching the table.

The expected colour for those rows is the catalogue's own `color`, except for the lesson title and the banner's subject name, which are white. Reading the expectation from the catalogue is right here, because the question is whether the widget shows what it was given, not which colour the designer chose. For Mathematics the fixed `kMaths` rows remain, and the loop skips that subject, so the comparison against a palette constant is not lost.

The white rows matter as much as the coloured ones. White text over a bright subject colour is exactly where a contrast rule would be tempted to interfere. I leave out the year disc's pale fill, because I only know its expected value for Mathematics, and guessing where the other subjects' pale colours come from would put an assumption into the test.

Take the strand label as an example. Today it is built with `kMaths` only. If a rule left that orange alone but darkened General Science's colour, all rows would pass. With the new rows, "General Science: strand label" builds the label with that subject's `color` and expects the same colour back, so the darkened ink fails under a name that says both the subject and the place.

The year picker shows the effect of the data. For General Science the present outline has no years, so a search for "50% · 1/2 lessons" returns null. With the new outline the subject has two available lessons and one completed, which gives that text, and the row can then read its ink. Mathematics still has one of two lessons done, so its existing status row finds the same text as before.

Generated names also affect `Case`. Its `name` is a `const char *`, which suits literals but would dangle if it pointed into a temporary built from a subject's name. Making it a `QByteArray` lets each row own its name, and literals still convert to it. `addRow` formats with `%s`, so it needs `constData()` there.

`cases()` must still return one stable list, since the data function stores only an index and the test body looks it up again. I join the written rows and the generated ones into a second static list and return that. The written rows keep their positions at the front, and both callers see the same order. What the test should pin down is then the same light-look promise for all six subjects. The new rows rest on the screens treating each subject the way they treat Mathematics, which the shared catalogue entry makes probable, and running the test is what has to confirm it.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Each row of a data-driven Qt test builds a fresh widget tree in the light look, with a maths
-// outline and quiz record on disk, then waits until a readiness check passes. It finds one widget,
+// Each row of a data-driven Qt test builds a fresh widget tree in the light look, with an outline
+// and a quiz record per subject on disk, then waits until a readiness check passes. It finds one widget,
 // by a label's exact text or by object name, reads one colour from it, and compares that colour to
 // the one the case gives. The colour is read in one of five ways: the palette's foreground, an
 // icon pixmap's most opaque pixel, a surface's fill or a grabbed pixel, a gradient end, or a
@@ -58,7 +58,7 @@
 // target inside the root, `read` picks how the colour is taken, and `expected` is what `readOf`
 // must return.
 struct Case {
-    const char *name;
+    QByteArray name;   // owned, since the other subjects' rows build theirs from the catalogue
     std::function<Shown()> build;
     std::function<QWidget *(QWidget *)> find;
     Read read;
@@ -92,7 +92,7 @@
     return [holder, shown](QWidget *root) { return byText(shown)(byName(holder)(root)); };
 }
 
-// Its id, title and asset match indicator A of the outline `mathsOutline` writes. Passing false
+// A maths lesson whose asset is the first of the two files `subjectOutlines` writes. Passing false
 // gives the greyed card the "unavailable" cases read.
 LessonCardValues lesson(bool available = true)
 {
@@ -110,12 +110,18 @@
 }
 // Sets both `next` and `experiment`, so the lab badge sits on the subject gradient. That is why
 // this badge is expected in white, while `badgeCard`'s is expected in dark green.
-Shown nextCard()
+Shown nextCardOf(const SubjectInfo &subject)
 {
     LessonCardValues v = lesson();
+    v.colour = subject.color;
+    v.kinds = SubjectKinds::of(subject.name);
     v.next = true;
     v.indicator.experiment = true;
     return card(v);
+}
+Shown nextCard()
+{
+    return nextCardOf(subjectInfoFor(QStringLiteral("Mathematics")));
 }
 // Marked both last visited and completed; the cases read the ochre border and the "You were just
 // here" line.
@@ -168,42 +174,59 @@
     return {std::unique_ptr<QWidget>(quizResultSheet(done, 3))};
 }
 
-Shown hubCard()
-{
-    auto card = std::make_unique<hubcards::ModernSubjectCard>(subjectInfoFor(QStringLiteral("Mathematics")), nullptr);
+Shown hubCardOf(const SubjectInfo &subject)
+{
+    auto card = std::make_unique<hubcards::ModernSubjectCard>(subject, nullptr);
     card->setProgress(SubjectProgress{2, 1, 0, {}});
     return {std::move(card)};
 }
-
-// The maths outline with two lessons on file, the first of them done; the other subjects with none.
-void mathsOutline(TempAssets &assets)
-{
-    // Every other catalog subject gets an outline with an empty years list, so maths is the only
-    // subject with lessons.
-    for (const SubjectInfo &subject : subjectCatalog())
-        if (subject.name != u"Mathematics") assets.write(subject.outlineAsset, R"({"years":[]})");
-    // One year with one content standard holding two indicators, A and B, backed by a.json and
-    // b.json.
-    assets.write(QStringLiteral("assets/curriculum/mathematics_curriculum.json"),
-                 R"({"years":[{"year":"Year 1","strands":[{"title":"S","subStrands":[{"title":"SS","learningOutcomes":[
+Shown hubCard()
+{
+    return hubCardOf(subjectInfoFor(QStringLiteral("Mathematics")));
+}
+
+// An outline for every catalogue subject, each with two lessons on file, the first of them done.
+void subjectOutlines(TempAssets &assets)
+{
+    // One year with one content standard holding two indicators, backed by a.json and b.json. The
+    // subjects share the files; the ids end in the subject's place in the catalogue, so each
+    // subject's record is its own.
+    const QString outline = QString::fromLatin1(
+        R"({"years":[{"year":"Year 1","strands":[{"title":"S","subStrands":[{"title":"SS","learningOutcomes":[
  {"id":"o","title":"o","contentStandards":[{"id":"c","title":"c","learningIndicators":[
-  {"id":"A","title":"A","asset":"assets/content/a.json"},{"id":"B","title":"B","asset":"assets/content/b.json"}]}]}]}]}]}]})");
+  {"id":"A%1","title":"A","asset":"assets/content/a.json"},{"id":"B%1","title":"B","asset":"assets/content/b.json"}]}]}]}]}]}]})");
     assets.write(QStringLiteral("assets/content/a.json"), "{}");
     assets.write(QStringLiteral("assets/content/b.json"), "{}");
-    // Indicator A is recorded as completed for Ama. One of two lessons gives the "50% · 1/2
-    // lessons" status line the year picker case expects.
-    putQuizRecord(kAma, QStringLiteral("A"), {{"completed", true}});
-}
-
-Shown yearPicker()
+    const QList<SubjectInfo> &subjects = subjectCatalog();
+    for (int i = 0; i < subjects.size(); ++i) {
+        assets.write(subjects.at(i).outlineAsset, outline.arg(i).toUtf8());
+        // The first lesson is recorded as completed for Ama. One of two lessons gives the
+        // "50% · 1/2 lessons" status line the year picker cases expect.
+        putQuizRecord(kAma, QStringLiteral("A%1").arg(i), {{"completed", true}});
+    }
+}
+
+Shown yearPickerOf(const QString &subject)
 {
     // Created with `new` because `Shown` takes ownership through its unique_ptr. Readiness waits
     // until the screen reports it is no longer loading.
-    auto *screen = new ClassSelectionScreen(QStringLiteral("Mathematics"), kAma);
+    auto *screen = new ClassSelectionScreen(subject, kAma);
     return {std::unique_ptr<QWidget>(screen), [screen] { return !screen->isLoading(); }};
 }
-
-Shown progressTab()
+Shown yearPicker()
+{
+    return yearPickerOf(QStringLiteral("Mathematics"));
+}
+
+// The Progress tab's tile whose name label reads `subject`, or null while there is none.
+QWidget *tileOf(QWidget *root, const QString &subject)
+{
+    for (QWidget *tile : root->findChildren<QWidget *>(QStringLiteral("subjectTile")))
+        if (tile->findChild<QLabel *>(QStringLiteral("subjectName"))->text() == subject) return tile;
+    return nullptr;
+}
+
+Shown progressTabOf(const QString &subject)
 {
     // Called before the shell is built, so the shell is constructed with the welcome tour already
     // marked as seen.
@@ -214,21 +237,54 @@
     // Transitions are finished before the Progress destination is selected.
     navigator->finishTransitions();
     shell->selectDestination(HomeShellScreen::Progress);
-    // Ready only once the Progress tab holds a tile whose name label reads "Mathematics".
-    // `mathsPercent` depends on that same tile.
-    return {std::move(navigator), [shell] {
-                for (QWidget *tile : shell->tabPage(HomeShellScreen::Progress)->findChildren<QWidget *>(QStringLiteral("subjectTile")))
-                    if (tile->findChild<QLabel *>(QStringLiteral("subjectName"))->text() == u"Mathematics") return true;
-                return false;
-            }};
-}
-// Searches the whole root and returns that tile's percentage label, or null if no maths tile
-// exists.
+    // Ready only once the Progress tab holds the subject's tile. `percentOf` depends on that same
+    // tile.
+    return {std::move(navigator), [shell, subject] { return tileOf(shell->tabPage(HomeShellScreen::Progress), subject) != nullptr; }};
+}
+Shown progressTab()
+{
+    return progressTabOf(QStringLiteral("Mathematics"));
+}
+// The percentage label of the subject's tile anywhere in the root, or null without such a tile.
+std::function<QWidget *(QWidget *)> percentOf(const QString &subject)
+{
+    return [subject](QWidget *root) -> QWidget * {
+        QWidget *tile = tileOf(root, subject);
+        return tile ? tile->findChild<QLabel *>(QStringLiteral("subjectPercent")) : nullptr;
+    };
+}
 QWidget *mathsPercent(QWidget *root)
 {
-    for (QWidget *tile : root->findChildren<QWidget *>(QStringLiteral("subjectTile")))
-        if (tile->findChild<QLabel *>(QStringLiteral("subjectName"))->text() == u"Mathematics") return tile->findChild<QLabel *>(QStringLiteral("subjectPercent"));
-    return nullptr;
+    return percentOf(QStringLiteral("Mathematics"))(root);
+}
+
+// The places that show a subject's own colour, or white over it, for every catalogue subject but
+// Mathematics, whose rows in `cases` are held to fixed colours of the palette.
+QList<Case> otherSubjectCases()
+{
+    QList<Case> rows;
+    for (const SubjectInfo &subject : subjectCatalog()) {
+        if (subject.name == u"Mathematics") continue;
+        const auto add = [&rows, &subject](const char *place, std::function<Shown()> build,
+                                           std::function<QWidget *(QWidget *)> find, Read read, const QColor &expected) {
+            rows.append(Case{subject.name.toUtf8() + ": " + place, std::move(build), std::move(find), read, expected});
+        };
+        // The builders run long after this loop, so they hold copies of the subject.
+        const auto next = [subject] { return nextCardOf(subject); };
+        const auto picker = [subject] { return yearPickerOf(subject.name); };
+        add("next lesson: gradient", next, byName("lessonCardSurface"), Read::Fill, subject.color);
+        add("next lesson: title", next, byText("Place Value"), Read::Ink, QColor(Qt::white));
+        add("strand label", [subject] { return Shown{std::make_unique<StrandLabel>(QStringLiteral("Strand 1: Number"), true, subject.color)}; },
+            byText("Strand 1: Number"), Read::Ink, subject.color);
+        add("hub: progress line", [subject] { return hubCardOf(subject); }, byName("subjectProgressLine"), Read::Ink, subject.color);
+        add("progress tab: percentage", [subject] { return progressTabOf(subject.name); }, percentOf(subject.name), Read::Ink, subject.color);
+        add("year picker: year number", picker, textIn("yearDisc", "1"), Read::Ink, subject.color);
+        add("year picker: status line", picker, byText("50% · 1/2 lessons"), Read::Ink, subject.color);
+        add("year picker: arrow", picker, [](QWidget *root) { return byName("icon_arrow")(byName("yearCard1")(root)); }, Read::Icon, subject.color);
+        add("year picker: subject name", picker, textIn("subjectHero", subject.name), Read::Ink, QColor(Qt::white));
+        add("year picker: banner", picker, byName("subjectHero"), Read::Fill, subject.color);
+    }
+    return rows;
 }
 
 // The list is static and built on the first call. The data function and the test body therefore
@@ -296,7 +352,9 @@
         {"year picker: tagline", yearPicker, textIn("subjectHero", "Numbers, patterns, problem solving"), Read::Ink, withAlpha(Qt::white, 0.7)},
         {"year picker: banner", yearPicker, byName("subjectHero"), Read::Fill, kMaths},
     };
-    return all;
+    // The same promise for the colours of the other subjects, after the rows written out above.
+    static const QList<Case> withOtherSubjects = all + otherSubjectCases();
+    return withOtherSubjects;
 }
 
 // The colour of the most opaque pixel: an icon's own colour, free of its smoothed edges.
@@ -371,16 +429,16 @@
     void lightLookShowsTheGivenColour_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < cases().size(); ++i) QTest::addRow("%s", cases().at(i).name) << i;
+        for (int i = 0; i < cases().size(); ++i) QTest::addRow("%s", cases().at(i).name.constData()) << i;
     }
     void lightLookShowsTheGivenColour()
     {
         QFETCH(int, index);
         const Case &c = cases().at(index);
-        // Lives until the test body ends. The outline is written before `build`, so screens that
-        // load on construction find it.
+        // Lives until the test body ends. The outlines are written before `build`, so screens that
+        // load on construction find them.
         TempAssets assets;
-        mathsOutline(assets);
+        subjectOutlines(assets);
         Shown shown = c.build();
         // A fixed 700 by 900 size gives every row the same size before it is shown and grabbed.
         shown.root->resize(700, 900);
